The record fuzz test is hard to follow because distinct steps are written inline. The four kinds of fuzz buffer are switch cases that all fill one shared variable, and only a comment tells them apart. Two list branches of checkRecord repeat by hand the element loop that checkElements already has. fuzzRead also carries the write-and-read-again check in its tail. Make these steps readable on their own, so that a kind of buffer or a list check can be understood and adjusted in isolation. The generated buffers and the checks must stay as they are.

I start with fuzzBuffer, because it is the hardest part to read. It declares an empty `bytes`, switches on `random() % 4`, and lets each case fill that variable before falling out to the shared cut at the end. A trailing comment is the only thing that says what a case produces, for example "a record with a few bytes changed". To understand one kind, a reader has to follow the shared variable into the switch and out again.

The cases are not even shaped alike. Cases 1 and 2 open a brace on the label line, case 0 has none, and the default case assigns first and then opens a nested block just to hold the reference `more`. This is what happens when a switch case is used as a function body. Returning a value from a named function is the plain form of the same thing, and the existing comments become function comments almost word for word.

So I give each kind its own function: `randomBytes`, `changedRecord`, `overwrittenRecord` and `joinedRecords`. A small `wholeBuffer` holds the switch, now with one return per case, and `fuzzBuffer` keeps only the random cut. The expression `seeds[random() % seeds.size()]` appears four times today, so it becomes `anySeed`, which returns a reference. Three of the callers copy the seed and change the copy, and `more` stays a reference as it is now.

The main risk is the order of the random draws. The buffers depend on the exact sequence taken from `random`, and the test probably seeds the generator with a constant, so a reordered draw would silently change what later rounds cover. I therefore keep the draws in their present order: first the kind, then whatever that kind needs, then the draw that decides on the cut, and last the draw for the cut length.

For the same reason I keep the statement `bytes[random() % bytes.size()] = values[random() % 7]` in one piece. It has two draws in one assignment, and C++17 evaluates the right side of an assignment first. Splitting it into two locals would invite the opposite order. In `joinedRecords` the two seeds are picked in separate statements, so the first one is still drawn before the second.

Take the joined kind as an example. Suppose the first draw modulo 4 is 3, and the next two draws pick seeds of 5 and 9 bytes. Under the present code the default case builds 14 bytes. If the next draw is even and the one after it gives 6 modulo 14, the result is the first 6 bytes. Under the new code `wholeBuffer` reaches `joinedRecords`, which returns the same 14 bytes after the same two draws, and `fuzzBuffer` cuts them to the same 6.

The overwritten kind has a boundary worth checking. With a seed of 4 bytes, `bytes.size() > 4` is false, so the seed comes back unchanged and no further draw happens before the cut. With 5 bytes, `at` is a draw modulo 2, so it is 0 or 1, and the four bytes written end at index 4 at the latest. I move that condition and the `bytes.size() - 3` bound as they stand, so both seeds behave the same before and after.

Empty buffers also need no new handling. `randomBytes` can draw a size of 0, and its version byte is still set only when the buffer is not empty. `changedRecord` keeps `!bytes.empty()` in its loop condition, and the cut keeps the same test before it takes a modulo by the size.

I considered a table of function pointers or lambdas indexed by the draw instead of the switch. It would force `randomBytes` to accept seeds it does not use, and it would hide the default case behind an array bound. With four kinds, a switch that only returns is shorter to read and still shows directly which number leads to which kind.

The second place is checkRecord. The branches for ScoreboardResultListSection and ScoreboardListRequestSection each loop over their list and call checkRecord on every element, which is exactly the body of checkElements. The likely reason they do not use it is its signature: it takes `Qv::DynamicArray<S>`, and these two getters probably return another array type. I have not confirmed that, but the solution does not depend on it.

The body of checkElements needs only `getCount()` and indexing, and both hand-written loops already use those two on the lists in question. I make the template take the list type itself, in the declaration and in the definition, and call it from both branches. Adding an overload for a second array type would only copy the loop once more. An argument that was accepted before is still accepted, and the elements are visited in the same order.

The third place is fuzzRead. After its `ok` test it allocates a buffer of `GetDataSize()` bytes, writes the record, compares the length, and reads the result into a fresh record of the same type. That is a property of any record that was read successfully and has nothing to do with the input bytes. I move it into `checkWrittenForm`, which can take a const record, since GetDataSize, Write and GetTypeName are const members of Section. What remains in fuzzRead is about the read itself.

Moving gtest assertions between functions deserves care, because a failing ASSERT returns only from the function it stands in. Here the moved assertions are the last thing fuzzRead does. A failed Write or a length mismatch therefore skips the same remaining statements as today, and fuzzRead then ends. A failed read still leads to no write check, because the call happens only when `ok` is true. The messages keep the type name.

I add no new case, because no behaviour of the records is in question. The existing fuzz test is what has to keep passing, and it exercises every function I introduce. For review, the point to confirm is the draw order: comparing the buffers of the first few hundred rounds before and after would settle it, and they should be identical byte for byte.

@@ -27,8 +27,8 @@
     EXPECT_LE(value.chars() + value.length(), data.end);
 }
 
-template<class S>
-void checkElements(const Qv::DynamicArray<S>& list, const Span& data);
+template<class List>
+void checkElements(const List& list, const Span& data);
 
 // Every text view of a record, its fixed arrays and its list elements.
 void checkRecord(const Section& record, const Span& data)
@@ -45,11 +45,9 @@
         for (Qv::s32 i = 0; i < result->GetStrProperty().getCount(); ++i)
             checkView(result->GetStrProperty()[i], data);
     } else if (const auto* list = dynamic_cast<const ScoreboardResultListSection*>(&record)) {
-        for (Qv::s32 i = 0; i < list->GetScoreboardList().getCount(); ++i)
-            checkRecord(list->GetScoreboardList()[i], data);
+        checkElements(list->GetScoreboardList(), data);
     } else if (const auto* request = dynamic_cast<const ScoreboardListRequestSection*>(&record)) {
-        for (Qv::s32 i = 0; i < request->GetPropertyFilters().getCount(); ++i)
-            checkRecord(request->GetPropertyFilters()[i], data);
+        checkElements(request->GetPropertyFilters(), data);
     } else if (const auto* create = dynamic_cast<const ScoreboardCreateRequestSection*>(&record)) {
         ASSERT_LE(create->GetIntProperties().getCount(), 8);
         ASSERT_LE(create->GetStrProperties().getCount(), 4);
@@ -64,8 +62,8 @@
     }
 }
 
-template<class S>
-void checkElements(const Qv::DynamicArray<S>& list, const Span& data)
+template<class List>
+void checkElements(const List& list, const Span& data)
 {
     for (Qv::s32 i = 0; i < list.getCount(); ++i)
         checkRecord(list[i], data);
@@ -115,46 +113,90 @@
     return seeds;
 }
 
+const Bytes& anySeed(std::mt19937& random, const std::vector<Bytes>& seeds)
+{
+    return seeds[random() % seeds.size()];
+}
+
+// Random bytes after a version byte of 0, 1 or other.
+Bytes randomBytes(std::mt19937& random)
+{
+    Bytes bytes;
+    bytes.resize(random() % 120);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random() % 3 ? random() % 4 : random());
+    if (!bytes.empty())
+        bytes[0] = static_cast<unsigned char>(random() % 4);
+    return bytes;
+}
+
+// A record with a few bytes changed.
+Bytes changedRecord(std::mt19937& random, const std::vector<Bytes>& seeds)
+{
+    Bytes bytes = anySeed(random, seeds);
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes && !bytes.empty(); ++i) {
+        const unsigned char values[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF, static_cast<unsigned char>(random())};
+        bytes[random() % bytes.size()] = values[random() % 7];
+    }
+    return bytes;
+}
+
+// A record with a count or length overwritten by a large one.
+Bytes overwrittenRecord(std::mt19937& random, const std::vector<Bytes>& seeds)
+{
+    Bytes bytes = anySeed(random, seeds);
+    if (bytes.size() > 4) {
+        const size_t at = random() % (bytes.size() - 3);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<unsigned char>(random() % 2 ? 0xFF : random());
+    }
+    return bytes;
+}
+
+// Two records one after the other.
+Bytes joinedRecords(std::mt19937& random, const std::vector<Bytes>& seeds)
+{
+    Bytes bytes = anySeed(random, seeds);
+    const Bytes& more = anySeed(random, seeds);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// A buffer of one of the four kinds, not yet cut.
+Bytes wholeBuffer(std::mt19937& random, const std::vector<Bytes>& seeds)
+{
+    switch (random() % 4) {
+    case 0:
+        return randomBytes(random);
+    case 1:
+        return changedRecord(random, seeds);
+    case 2:
+        return overwrittenRecord(random, seeds);
+    default:
+        return joinedRecords(random, seeds);
+    }
+}
+
+// A buffer of some kind, cut short about half the time. The order of the
+// random draws decides the buffers of every later round.
 Bytes fuzzBuffer(std::mt19937& random, const std::vector<Bytes>& seeds)
 {
-    Bytes bytes;
-    switch (random() % 4) {
-    case 0: // random bytes after a version byte of 0, 1 or other
-        bytes.resize(random() % 120);
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(random() % 3 ? random() % 4 : random());
-        if (!bytes.empty())
-            bytes[0] = static_cast<unsigned char>(random() % 4);
-        break;
-    case 1: { // a record with a few bytes changed
-        bytes = seeds[random() % seeds.size()];
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes && !bytes.empty(); ++i) {
-            const unsigned char values[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF, static_cast<unsigned char>(random())};
-            bytes[random() % bytes.size()] = values[random() % 7];
-        }
-        break;
-    }
-    case 2: { // a record with a count or length overwritten by a large one
-        bytes = seeds[random() % seeds.size()];
-        if (bytes.size() > 4) {
-            const size_t at = random() % (bytes.size() - 3);
-            for (size_t i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<unsigned char>(random() % 2 ? 0xFF : random());
-        }
-        break;
-    }
-    default: // two records one after the other
-        bytes = seeds[random() % seeds.size()];
-        {
-            const Bytes& more = seeds[random() % seeds.size()];
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        }
-        break;
-    }
+    Bytes bytes = wholeBuffer(random, seeds);
     if (!bytes.empty() && random() % 2 == 0)
         bytes.resize(random() % bytes.size());
     return bytes;
+}
+
+// What the record writes has the size it reports and reads again.
+void checkWrittenForm(const Section& record)
+{
+    RCOReference<WriteBuffer> out(new WriteBuffer(record.GetDataSize()));
+    ASSERT_TRUE(record.Write(*out)) << str(record.GetTypeName());
+    ASSERT_EQ(out->GetLength(), record.GetDataSize()) << str(record.GetTypeName());
+    ReadBuffer again(out);
+    RCOReference<Section> copy = Section::Create(record.GetTypeName(), Qv::PureString(), false, nullptr);
+    EXPECT_TRUE(copy->Read(again)) << str(record.GetTypeName());
 }
 
 void fuzzRead(Section& record, const Bytes& bytes)
@@ -168,14 +210,8 @@
     // with the data it keeps; otherwise its views are in the new data.
     if (!bytes.empty() && bytes[0] <= 1)
         checkRecord(record, Span{reader.GetData(), reader.GetData() + reader.GetLength()});
-    if (!ok)
-        return;
-    RCOReference<WriteBuffer> out(new WriteBuffer(record.GetDataSize()));
-    ASSERT_TRUE(record.Write(*out)) << str(record.GetTypeName());
-    ASSERT_EQ(out->GetLength(), record.GetDataSize()) << str(record.GetTypeName());
-    ReadBuffer again(out);
-    RCOReference<Section> copy = Section::Create(record.GetTypeName(), Qv::PureString(), false, nullptr);
-    EXPECT_TRUE(copy->Read(again)) << str(record.GetTypeName());
+    if (ok)
+        checkWrittenForm(record);
 }
 
 } // namespace
